Simplify the byte and path checks so that each rule is stated in one place. Today the limits of well-formed UTF-8 are split: the lead byte is judged first, and E0, ED, F0 and F4 are taken up again further down for their second byte. The test for a byte range is written out by hand each time, and a path is refused with "That is no path." from two separate spots. Anyone checking these rules has to combine them mentally, and could easily change one half only. Accepted input, refusals, their order and their texts must stay exactly as they are.

CharacterSize decides about a character in two rounds. First a chain of conditionals maps the lead byte to a size from 1 to 4, or to 0 if no character can start with it. After the loop over the continuation bytes, three booleans, overlong, surrogate and beyond, look at the lead byte a second time and restrict the second byte for E0, F0, ED and F4.

The result is correct, but the rule for one lead byte has to be collected from two places. For E0, the chain says that the size is 3, and only the overlong expression says that the second byte must be at least A0. Somebody who changes the chain gets no hint that a later expression depends on the same value.

The rules are really a small table: a range of lead bytes, the size of the character, and the range of the second byte. I therefore write them as kLeads, with nine rows of type Lead. ASCII is the first row, and the ranges E0 to EF and F0 to F4 are divided where the second byte is restricted. CharacterSize then finds the row with std::find_if, takes the size from it and, after the continuation loop, compares the second byte with the limits of the same row.

The gaps in the table matter as much as its rows. The present chain gives size 0 to 80 through C1 and to F5 through FF, so none of these values may fall into a row. When the search reaches the end of the table, the function returns 0, as the last branch of the chain does now. The comment about C0, C1 and F5 moves to the table, because that is where a reader will wonder about the missing values.

The ASCII row needs care. At present, none of the three booleans can be true for a lead byte below 80, so whatever follows it is irrelevant. Its second-byte range therefore has to be 00 to FF. That also covers a character at the end of the text, where the byte lambda yields 0 for the position after it. For a longer character that is cut off, the same 0 still fails the continuation test in the loop.

As an example, take the three bytes ED A0 80. The present chain gives size 3, both continuation bytes pass the mask, and then surrogate is true because A0 is greater than 9F, so the answer is 0. With the table, the row for ED also gives size 3 and the loop passes in the same way, but A0 lies outside 80 to 9F, so the answer is 0 again. With ED 9F BF, both forms answer 3.

I considered keeping the chain and only folding the booleans into the loop. That would save a few lines, but the lead bytes would still be named twice, which is the actual weakness. I also considered dropping the mask test and letting the rows judge the second byte alone, with the loop starting at the third. The loop is easy to read as it stands, so I leave it alone and accept that the second byte is tested twice, once for being a continuation byte and once for the limits of its row.

Range comparisons also occur in IsPlain, where letters and digits are three hand-written pairs of comparisons. The table search and the second-byte test need the same operation, so a small Within function with inclusive bounds serves all three uses. The set of plain bytes remains letters, digits, hyphen, dot and underscore. This matters because the result ends up in the file name of a Content-Disposition value, which the download code sends.

CheckPath has the same kind of repetition. It throws "That is no path." once before the loop, for a path that is empty or lacks the leading slash, and once inside the loop, when a slash is the last character. Both cases violate one rule: every name comes directly after a slash, and every slash is followed by a name. The root path "/" is the one exception, and today it is accepted only because the loop is never entered for it.

I make that exception explicit by returning early for "/", and let the position in the loop point at the slash before a name instead of at the name itself. One condition then covers both refusals. The loop has to be a do-while so that the empty path still reaches the condition. Reading path[0] of an empty std::string is defined and gives a NUL character, which is not a slash, so the empty path is refused as before. The end of the last name comes from std::min of the search result and the size of the path, which replaces the separate break on npos.

The order of the refusals must not change, because the sentence is meant for the person using the page. For "/a/", the present loop checks "a", moves to position 3, which equals the size, and throws "That is no path." The new loop checks "a", moves to the slash at position 2, finds nothing after it and throws the same sentence. It would be simpler to test the last character before the loop, but then a path with both a bad name and a trailing slash would get the path sentence instead of the one from CheckName. In "/a//b", the empty piece still goes to CheckName in both forms.

Callers such as the task code, which passes every requested path through CheckPath, should notice nothing, since signatures, results and status 422 stay as they are. Tests should pin down the borders of the table: C1 and F5 refused as lead bytes, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and a character cut off at the end. For paths, "", "a", "/", "/a/", "//" and "/a//b" are the useful cases, with the sentence compared as well as the status. The only new dependencies are the standard headers algorithm and iterator.

@@ -7,6 +7,9 @@
  */
 #include "name.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "failure.h"
 
 namespace web {
@@ -15,38 +18,60 @@
 constexpr size_t kLongestName = 255;
 constexpr size_t kLongestPath = 4096;
 
+/** Whether `byte` lies between `low` and `high`, both included. */
+bool Within(unsigned byte, unsigned low, unsigned high) {
+    return byte >= low && byte <= high;
+}
+
+/** A range of lead bytes, the size of the characters they start and the second bytes allowed. */
+struct Lead {
+    unsigned low;
+    unsigned high;
+    size_t size;
+    unsigned second_low;
+    unsigned second_high;
+};
+
+// A lead byte without a row starts no character: 80 to BF only continue one, C0 and C1 would only
+// start overlong two-byte forms, and F5 or higher would start code points past the limit.
+constexpr Lead kLeads[] = {
+    {0x00, 0x7f, 1, 0x00, 0xff},  // ASCII, whatever follows
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below A0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // A0 or more: a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // 90 or more: beyond U+10FFFF
+};
+
 /** Bytes of the character at `at`, 0 when there is no valid one. */
 size_t CharacterSize(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
     };
     const unsigned first = byte(at);
-    // Lead bytes C0 and C1 would only start overlong two-byte forms, and F5 or higher would start
-    // code points past the limit, so these get size 0. A byte read past the end counts as 0, which
-    // fails the continuation test.
-    const size_t size = first < 0x80                     ? 1
-                        : first >= 0xc2 && first <= 0xdf ? 2
-                        : first >= 0xe0 && first <= 0xef ? 3
-                        : first >= 0xf0 && first <= 0xf4 ? 4
-                                                         : 0;
+    const auto* const lead =
+        std::find_if(std::begin(kLeads), std::end(kLeads),
+                     [&](const Lead& row) { return Within(first, row.low, row.high); });
+    if (lead == std::end(kLeads)) {
+        return 0;
+    }
+    // A byte read past the end counts as 0, which fails the continuation test.
+    const size_t size = lead->size;
     for (size_t i = 1; i < size; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80) {
             return 0;
         }
     }
-    const unsigned second = byte(at + 1);
-    // The second byte closes the gaps that the lead byte cannot. E0 followed by a byte below A0 is
-    // overlong. ED followed by A0 or more encodes a surrogate. F4 followed by 90 or more lies
-    // beyond U+10FFFF.
-    const bool overlong = (first == 0xe0 && second < 0xa0) || (first == 0xf0 && second < 0x90);
-    const bool surrogate = first == 0xed && second > 0x9f;
-    const bool beyond = first == 0xf4 && second > 0x8f;
-    return overlong || surrogate || beyond ? 0 : size;
+    // The second byte closes the gaps that the lead byte cannot.
+    return Within(byte(at + 1), lead->second_low, lead->second_high) ? size : 0;
 }
 
 // Only these bytes go unescaped into filename*, and every other byte is percent-encoded.
 bool IsPlain(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+    return Within(c, 'a', 'z') || Within(c, 'A', 'Z') || Within(c, '0', '9') || c == '-' ||
            c == '.' || c == '_';
 }
 
@@ -98,22 +123,20 @@
     if (path.size() > kLongestPath) {
         throw Failure(422, "The path is too long.");
     }
-    if (path.empty() || path[0] != '/') {
-        throw Failure(422, "That is no path.");
+    if (path == "/") {
+        return path;
     }
-    // Each piece between slashes must be a name. "/a//b" fails on its empty piece, and "/a/" fails
-    // because a slash ends it. "/" never enters the loop and is accepted.
-    for (size_t at = 1; at < path.size();) {
-        const size_t slash = path.find('/', at);
-        CheckName(path.substr(at, slash - at));
-        if (slash == std::string::npos) {
-            break;
-        }
-        at = slash + 1;
-        if (at == path.size()) {
+    // `at` is the slash before each name. "" and "a" fail because they do not start with one, and
+    // "/a/" fails because nothing follows its last one. "/a//b" fails on its empty name.
+    size_t at = 0;
+    do {
+        if (path[at] != '/' || at + 1 == path.size()) {
             throw Failure(422, "That is no path.");
         }
-    }
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        CheckName(path.substr(at + 1, end - at - 1));
+        at = end;
+    } while (at < path.size());
     return path;
 }
 
